The automation object answers S_OK when asked whether its ICRVNApplication17 interface supports error info, yet a failing SetCAICallback, SetSymbol or InsertDrawing leaves none. A PDM gets a bare HRESULT, and several causes share one: InsertDrawing gives E_INVALIDARG both for an unusable character in the file name and for a name too long for a symbol.

A failure of these three methods should leave a readable description in the thread's error info, naming the drawing where its file is the cause. HRESULTs stay as they are. A call refused by Invoke itself must not show an earlier call's description.

InterfaceSupportsErrorInfo returns S_OK for IID_ICRVNApplication17. In COM that is a promise: when a method of that interface fails, the caller may fetch a description with GetErrorInfo on the same thread. The failing exits of SetCAICallback, SetSymbol and InsertDrawing do not keep it. They return a code such as E_INVALIDARG or E_ACCESSDENIED and never touch the error info. A caller that trusts the answer finds nothing, or finds something that unrelated code left on the thread.

The bare codes are also ambiguous. InsertDrawing returns E_INVALIDARG when SafeForCommandLine rejects the name, and again when the name exceeds kMaxSymbolFileName for a symbol. It returns DISP_E_UNKNOWNNAME when the CV command is not registered, and a late-bound caller reads that code as "the object has no such method". E_ACCESSDENIED from a refused OLE lock looks like a file permission problem. The calls come from the PDM's process through Invoke, so the person who has to act on the failure is probably looking at a message of the PDM, which can be no better than what it receives.

There are two ways to make the answer honest. One is to return S_FALSE from InterfaceSupportsErrorInfo, which is correct but helps nobody. The other is to supply the error info. I choose the second, because the reasons are already known at the point of each return and CreateErrorInfo and SetErrorInfo come with the COM header that the class is built on.

Another candidate is the EXCEPINFO parameter of Invoke, which is unnamed and unused. By convention a caller looks into EXCEPINFO only when Invoke returns DISP_E_EXCEPTION. Filling it properly would therefore replace the codes that callers get today, and filling it beside another code would leak the strings in callers that do not expect them. The error info works beside any HRESULT, so the codes can stay exactly as they are, and it serves typed callers and Invoke callers alike.

The core is a small function, Fail, which takes the HRESULT and a text, publishes the text and returns the same HRESULT. An exit then reads as return Fail(code, text), and the code stays visible where it is decided. Fail creates the record with CreateErrorInfo, sets the interface id, the source and the description, asks the record for IErrorInfo, and hands that to SetErrorInfo. The source is the ProgID under which the PDM creates the object, as the error info convention expects.

Fail itself can run short of resources, typically while it reports exactly that. It therefore first clears the thread's error info with SetErrorInfo(0, nullptr). If the record cannot be created, or the description cannot be stored, the caller gets the HRESULT with no description instead of an older and wrong one. The original code is never replaced by a failure of the reporting. Both references, the one to the record and the one to its IErrorInfo, are released in Fail, since the thread should hold its own after SetErrorInfo.

The description parameter is a const wchar_t* and not a std::wstring. Fail is also called from inside catch handlers, and converting a literal to a std::wstring there could throw a second bad_alloc out of a COM method. The setters of ICreateErrorInfo take a non-const LPOLESTR although they only read the text, hence the two const_casts. I assume that these setters report trouble through their HRESULT and do not throw, as COM methods should; that is worth a glance in the library.

The three methods end in the same pair of handlers, one for std::bad_alloc and one for everything else. Putting a text into each would mean six strings to keep in step. I move the distinction into one function, FailCaught, which rethrows the current exception with a plain throw and maps it to E_OUTOFMEMORY or E_FAIL together with its text. Each method keeps a single catch (...) that calls it. The rethrow is valid because FailCaught runs only while a handler is active, and the resulting codes are the same as before.

In SetCAICallback the order matters. When the callback's QueryInterface fails, the method still has to reset m_openDocFromCAI before it returns, so the description is set last, after that reset. This also means that error info left by the callback's own QueryInterface is replaced by a text that speaks about this call. The HRESULT from the callback still goes back untouched, and a null callback still gives E_INVALIDARG before the lock is requested.

For the drawing itself the texts carry the file name. InsertableDrawing decides between a file whose attributes cannot be read and a file that readDwgFile refuses, so the texts belong there. InsertDrawing just passes that code on, with the description already in place. The first text says that the drawing does not exist or cannot be reached, because GetFileAttributesW also fails for reasons other than a missing file. The name stands in quotation marks, so an empty name shows as an empty pair and not as a sentence that breaks off. For a name with a forbidden character I leave the name out, since a control character does not belong in a message.

Take InsertDrawing with C:\parts\a.dwg when that file is missing. Under the present lines the result is 0x80070002 and the method sets no error info. Under the new lines the result is still 0x80070002, and GetErrorInfo yields the description: The drawing "C:\parts\a.dwg" does not exist or cannot be reached. Now take a readable drawing whose path has 132 characters, with the symbol choice in the dialog. Today that gives E_INVALIDARG, the same as a name containing a quotation mark. Afterwards it is still E_INVALIDARG, but the text says that the name is longer than the 131 characters a symbol request takes.

Invoke needs one line of its own. It refuses some calls before any typed method runs, for example with DISP_E_MEMBERNOTFOUND when the method flag is missing. Those standard codes explain themselves, so I give them no text. But if an earlier InsertDrawing failed and nobody fetched its description, that description would still be on the thread and would seem to belong to the refusal. Invoke therefore clears the error info on entry. A caller can notice this: whatever was pending on the thread is gone once Invoke is called. That is what a caller of a COM method has to expect anyway.

The checks keep their order and their conditions, the length limit still applies to the symbol request alone, and cancelling the dialog is still no error. The texts are fixed English strings. Translating them through the PDM's own text lookup would need the very callback whose hand-over may be failing, so I leave that out.

A test should call InsertDrawing with a missing file and check both 0x80070002 and a description that contains the path. It should pass SetCAICallback an object without ICAI_Callback and check that the object's own code comes back with a description. The two E_INVALIDARG causes should give different texts. Finally, after a failure whose description is not fetched, an Invoke with an unknown DISPID should return DISP_E_MEMBERNOTFOUND, and GetErrorInfo should then give S_FALSE.

@@ -127,6 +127,44 @@
     for (wchar_t c : file)
         if (c == L'"' || c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The source that a failure names: the ProgID under which the PDM creates the object.
+const wchar_t kErrorSource[] = L"CRVNCmp.CRVNApplication17.1";
+const wchar_t kLockRefused[] = L"The host refused its OLE lock for this call.";
+
+// Leaves a description of a failure in the thread's error info, where the caller's GetErrorInfo
+// finds it, and returns hr unchanged. The text is a plain pointer, because a conversion to a string
+// object could throw when this is called from a catch handler.
+HRESULT Fail(HRESULT hr, const wchar_t* description) {
+    // What an earlier call left goes first, so that it does not pass for this failure when the
+    // new description cannot be made.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* record = nullptr;
+    if (FAILED(CreateErrorInfo(&record)) || !record) return hr;
+    record->SetGUID(IID_ICRVNApplication17);
+    // The setters only read their texts, though their parameters are not const.
+    record->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(record->SetDescription(const_cast<LPOLESTR>(description))) &&
+        SUCCEEDED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    record->Release();
+    return hr;
+}
+
+// The HRESULT of the exception being handled, with its description. Call it only from a catch
+// handler: it throws the current exception again to tell its type.
+HRESULT FailCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, L"The host ran out of memory during the call.");
+    } catch (...) {
+        return Fail(E_FAIL, L"An unexpected error ended the call.");
+    }
 }
 
 class CApplication17Factory final : public IClassFactory {
@@ -265,6 +303,9 @@
 STDMETHODIMP CCRVNApplication17::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
                                         UINT* puArgErr) {
+    // The refusals below have standard codes and no description. One that an earlier call left must
+    // not pass for theirs.
+    SetErrorInfo(0, nullptr);
     // Callers may set the property-get flag together with the method flag, so the method bit is
     // tested alone. A pure property access is refused.
     if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -322,13 +363,14 @@
 }
 
 STDMETHODIMP CCRVNApplication17::InterfaceSupportsErrorInfo(REFIID riid) {
+    // The methods below keep this promise by returning their failures through Fail.
     return riid == IID_ICRVNApplication17 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CCRVNApplication17::SetCAICallback(IDispatch* callback) {
-    if (!callback) return E_INVALIDARG;
+    if (!callback) return Fail(E_INVALIDARG, L"No callback object was given.");
     OleLock lock;
-    if (!lock.Held()) return E_ACCESSDENIED;
+    if (!lock.Held()) return Fail(E_ACCESSDENIED, kLockRefused);
     try {
         ICAI_Callback* cai = nullptr;
         // The callback arrives as a plain IDispatch and must also offer ICAI_Callback. If it does
@@ -343,26 +385,24 @@
         // Ends the announcement made by SetOpenDocFromCAI. This happens even when the callback
         // lacked the wanted interface.
         if (CmpDataManager* records = CmpDocVars()) records->m_openDocFromCAI = 0;
+        // Described last, so that error info left by the callback's own QueryInterface is replaced.
+        if (FAILED(hr)) return Fail(hr, L"The callback object gave no ICAI_Callback interface.");
         return hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return FailCaught();
     }
 }
 
 STDMETHODIMP CCRVNApplication17::SetSymbol(BSTR name, BSTR value) {
     OleLock lock;
-    if (!lock.Held()) return E_ACCESSDENIED;
+    if (!lock.Held()) return Fail(E_ACCESSDENIED, kLockRefused);
     try {
         // A BSTR may be null for an empty text.
         if (CAICallbackHandler* handler = CmpHandler())
             handler->SetEnv(name ? name : L"", value ? value : L"");
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return FailCaught();
     }
 }
 
@@ -372,22 +412,27 @@
 // is asked or sent.
 HRESULT InsertableDrawing(const std::wstring& file) {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                    (L"The drawing \"" + file + L"\" does not exist or cannot be reached.").c_str());
     // The first argument leaves the database empty, which readDwgFile needs; the second keeps it
     // unattached to a document. The probe is dropped on return, so nothing enters the current
     // drawing.
     AcDbDatabase probe(false, true);
-    if (probe.readDwgFile(file.c_str()) != Acad::eOk) return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+    if (probe.readDwgFile(file.c_str()) != Acad::eOk)
+        return Fail(HRESULT_FROM_WIN32(ERROR_FILE_INVALID),
+                    (L"The host cannot read \"" + file + L"\" as a drawing.").c_str());
     return S_OK;
 }
 } // namespace
 
 STDMETHODIMP CCRVNApplication17::InsertDrawing(BSTR fileName) {
     OleLock lock;
-    if (!lock.Held()) return E_ACCESSDENIED;
+    if (!lock.Held()) return Fail(E_ACCESSDENIED, kLockRefused);
     try {
         const std::wstring file = fileName ? fileName : L"";
-        if (!SafeForCommandLine(file)) return E_INVALIDARG;
+        // The name itself stays out of this text, since it may hold control characters.
+        if (!SafeForCommandLine(file))
+            return Fail(E_INVALIDARG, L"The file name holds a quotation mark or a control character.");
         if (const HRESULT readable = InsertableDrawing(file); FAILED(readable)) return readable;
         int choice = CInsertDialog::InsertAsSymbol;
         {
@@ -415,12 +460,17 @@
         default:
             // The limit holds for the symbol request only: 131 characters pass, 132 fail with
             // E_INVALIDARG. Blocks and xrefs take longer names.
-            if (file.size() > kMaxSymbolFileName) return E_INVALIDARG;
+            if (file.size() > kMaxSymbolFileName)
+                return Fail(E_INVALIDARG, (L"The file name \"" + file + L"\" is longer than the " +
+                                           std::to_wstring(kMaxSymbolFileName) +
+                                           L" characters that a symbol request takes.")
+                                              .c_str());
             // The symbol is placed by the engine's request: without the
             // engine loaded the host would not know the command, and the
             // call fails instead of sending it.
             if (!acedRegCmds->lookupCmd(L"CV", true) && !acedRegCmds->lookupCmd(L"CV", false))
-                return DISP_E_UNKNOWNNAME;
+                return Fail(DISP_E_UNKNOWNNAME,
+                            L"The host does not know the command CV, which places the symbol.");
             text += L"cv 1003 6 \"";
             break;
         }
@@ -439,10 +489,8 @@
         acDocManager->sendStringToExecute(doc, text.c_str(), true, false, true);
         acDocManager->unlockDocument(doc);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return FailCaught();
     }
 }
 
